The list view does not always keep to its own MultiSelect and Checkboxes settings. With MultiSelect on, a user who clears the selection loses only one selected row, although UserSelect(-1) is meant to select nothing. With MultiSelect off, two rows can end up selected if an OnChange handler selects a row while another row is being selected; the handler's choice should stand alone. With Checkboxes off, a reported user tick still ticks the row, and it should do nothing. Handlers and the screen rely on these states. Ticking and selecting rows from code must stay possible.

Three places let the state of the rows drift away from what the list's settings promise. UserSelect treats an index outside the rows as a request to clear the selection, but it asks Selected() for a single row and deselects just that one. TListItem::SetSelected raises a change on the row that loses the selection and then carries on as if nothing could have happened in between. UserCheck looks at the index and never at Checkboxes.

The clearing case is the plainest. Take three rows with MultiSelect on and rows 0 and 2 selected. UserSelect(-1) today calls Selected() once, and if that gives row 0, only row 0 is deselected. Row 2 stays selected, so a second UserSelect(-1) is needed to reach the state that the first one should have produced. With the new branch, the walk visits row 2, then skips row 1, then visits row 0, and nothing is left selected unless a handler selects something itself.

The walk needs care because every deselection can run an OnChange handler, and a handler may delete rows. I go from the last row up and compare the row number with Count() again at each step. If a handler deletes a row, the rows not yet visited can only move to lower numbers, which the walk still has ahead of it, so none is missed. A single pass also ends for certain, whereas looping until Selected() returns null could run forever against a handler that keeps reselecting a row.

I also put each deselection under its own Application->Guard. One Guard around the whole walk would stop at the first error, and the remaining rows would stay selected, which is the same fault again by another route. The price is one error report per failing row, and I accept that, because each row's change is an event of its own. With MultiSelect off there is at most one recorded row, so I use selected_ directly and avoid walking a long list for nothing.

The second fault is re-entrancy in SetSelected. Suppose MultiSelect is off, row 0 is selected, and code selects row 1. Row 0 is deselected first, and its OnChange handler selects row 2. Back in the outer call, the present code still sets selected_ on row 1, so rows 1 and 2 are both selected in a list that allows one. The list remembers just one of them, so a later selection probably leaves the other behind.

After the deselection I therefore check whether the owner has a selected row again, and return if it does. In the example row 2 stays selected and row 1 does not become selected. If the handler selects row 1 itself, the outer call also returns, so row 1 does not report the same change twice. The alternative is to update both rows before raising any event, but then a handler for the losing row would already find the new row selected. The existing comment says that the losing row changes first, so I keep that order. Deselecting whatever the handler chose is no better, since the handler could answer with yet another selection.

For Checkboxes, the rule for user actions in this program is that something the user cannot have done changes nothing and raises nothing. A row without a check box cannot be ticked by the user, so UserCheck(0, true) with Checkboxes off should return early, where today it reaches SetChecked(true). The check belongs in UserCheck and not in SetChecked, because code may still want to tick such rows. Checkboxes is on by default, so lists that never touch the setting behave as before.

I leave UserSelect with a valid index alone: it still calls SetSelected(true) on that row and does not deselect others when MultiSelect is on, since callers may build up a selection that way. Tests should pin down that UserSelect(-1) clears rows 0 and 2 together, also when the handler throws or deletes a row. They should also cover a handler that selects a third row during a switch, expecting exactly one selected row, and a tick with Checkboxes off, expecting no change and no event.

@@ -33,8 +33,12 @@
 void TListItem::SetSelected(bool selected) {
   if (selected == selected_) return;
   if (selected && !owner_->MultiSelect) {
-    // The row that loses the selection changes first, as it would on screen.
-    if (TListItem* other = owner_->selected_; other && other != this) other->SetSelected(false);
+    // The row that loses the selection changes first, as it would on screen. When its
+    // OnChange handler selects a row, that choice stands: going on would leave two selected.
+    if (TListItem* other = owner_->selected_; other && other != this) {
+      other->SetSelected(false);
+      if (owner_->selected_) return;
+    }
   }
   selected_ = selected;
   if (selected)
@@ -85,6 +89,7 @@
 
 void TListView::UserCheck(int index, bool checked) {
   IfUserCanAct([&] {
+    if (!Checkboxes) return;  // no box the user could have clicked
     if (index < 0 || index >= Count()) return;
     TListItem* item = Item(index);
     Application->Guard([&] { item->SetChecked(checked); });
@@ -93,12 +98,19 @@
 
 void TListView::UserSelect(int index) {
   IfUserCanAct([&] {
-    Application->Guard([&] {
-      if (index >= 0 && index < Count())
-        Item(index)->SetSelected(true);
-      else if (TListItem* selected = Selected())
-        selected->SetSelected(false);
-    });
+    if (index >= 0 && index < Count()) {
+      Application->Guard([&] { Item(index)->SetSelected(true); });
+    } else if (!MultiSelect) {
+      if (selected_) Application->Guard([&] { selected_->SetSelected(false); });
+    } else {
+      // Each selected row goes under a Guard of its own, so an error from the handler for
+      // one does not keep the others selected. The walk runs from the last row up and reads
+      // the count anew, so a handler that deletes rows makes it miss none.
+      for (int row = Count() - 1; row >= 0; --row) {
+        if (row >= Count() || !Item(row)->Selected()) continue;
+        Application->Guard([&] { Item(row)->SetSelected(false); });
+      }
+    }
   });
 }
 
